A view link can only be read in the exact form the encoder writes it, with at most a '#' in front. Copied links often arrive altered. If the separators '&' and '=' are percent-escaped along with the rest, the whole view is lost. If '&' has become "&amp;", every field after the first is ignored. If the page address is pasted along with the view, the first field, usually the time, is dropped. The decoder should read the view from a link in these three forms. Links that are read correctly today must give the same view and warning.

decodeViewLink recognises the parts of a link by single plain bytes. It removes one leading '#', cuts the rest at each '&', and cuts each pair at its first '='. The values are more tolerant, because unescape undoes percent escapes in them before they are applied. So a link whose commas were escaped on the way still works, while one whose separators were escaped does not. The tolerance stops exactly where a fully escaped link needs it.

Take the fragment t%3D0.25%26dt%3D64. Today fragment.find('&') finds nothing, so end is the size of the fragment, 18, and the whole text becomes one pair. pair.find('=') finds nothing either, so key is the whole text as well. That matches no entry of the table, complaints.add receives it, and neither t nor dt changes from the base view.

The second form comes from a page's source, where '&' is written as "&amp;". For t=0.25&amp;dt=64 the present code takes t=0.25 correctly and then continues with amp;dt=64. The key there is amp;dt, which is not in the table, so the time step stays at the base value and the warning names a key the user never typed. In a full link this happens to every field but the first.

The third form is the whole page address, copied from the address bar and handed to a front end that takes a view on its command line. Only a '#' at the very front is removed today, so the address sticks to the first key. With t written first, t is the field that is lost, while the later ones are applied. The result looks almost right, which makes it harder to notice than a complete failure.

The first two have the same cause: the decoder assumes that a separator is one byte with one spelling. I therefore want a single notion of a separator that says where it starts and how many bytes spell it. A Separator with at and width does that, and findSeparator returns it. The splitting loop keeps its shape and only advances by width where it used to advance by 1.

The obvious alternative is to unescape the whole fragment into a new string first and then parse that. It is shorter, but unescape gives up at the first broken escape, so one damaged value would cost the entire view, unless a more lenient second version were written. It would also copy input of any length up front. Working on the string_view keeps a broken escape confined to its own field, as it is now.

The decoder also has to know when an escaped separator counts as one. I use a strict rule: escapedAsWhole is true only if the link contains an escaped '=' and no plain '=' at all. If a plain '=' is present, the separators are evidently plain and any escapes belong to the values. So t=0.5%26 remains a bad value for t, exactly as today, and does not quietly become a good one.

In a link that passes this test, the plain spelling is still accepted beside the escaped one. That matters for a leading '#', because a program may escape only what follows it. Both #t%3D0.25 and %23t%3D0.25 then start at t. The hex digits go through hexDigit, so %3d and %3D are equivalent.

With the new rules, t%3D0.25%26dt%3D64 has its first '&' at 8 with width 3. The first pair is t%3D0.25, its '=' is at 1 with width 3, and the text is 0.25. The second pair yields dt and 64. For t=0.25&amp;dt=64 the separator is at 6 with width 5, so the next key is dt. Both links set the time to 0.25 and the time step to 1/64 with nothing to complain about.

"&amp;" is treated as part of the separator inside findSeparator, not as a key prefix to strip later. The semicolon may itself be escaped when the link is escaped as a whole, so %26amp%3B counts as one separator too. An '&' followed by amp without a semicolon stays a plain '&', and the odd key after it is still reported. No key begins with amp;, so no field accepted today can be swallowed.

For the page address I need a test that cannot discard real fields. An address begins with a scheme, so it has a ':' ahead of any '=' or '&', even when it carries a query. No key or value of a view holds a ':'. bytesBeforeFields therefore skips up to and including the first '#' only under that condition, or when the '#' is at position 0. A fragment such as t=0.5#x has no ':' before its '#', so it is read as before and t is reported. An address with no '#' contains no view, so nothing is skipped and the warning still names it. That rule rests on the spelling of the keys and values, so the comment above the field table should say so for whoever adds the next field.

The length limit stays as it is, applied to text.size() before unescaping, so an escaped value spends more of it. The longest ordinary value is the camera: nine floats of 9 significant digits take at most 15 characters each, which with eight commas makes 143. With each comma as three bytes it is 159, and linkMaxValueLength is 160. The encoder's own camera therefore still fits, and the buffer, sized by linkMaxTracksLength, needs no change.

For a link with plain separators, no "&amp;" and no page address in front, nothing changes. Every width is 1, or 0 at the end of the text, which gives the same pairs, keys and texts as the two find calls. equals.width == 0 replaces the comparison with npos and means the same thing: the pair has no '='. The fuzz test requires that an encoded link decodes to the same link with an empty warning, and the unit tests decode links with and without '#'. Both properties should hold unchanged. What the encoder writes is not affected.

A test should take one encoded view with a camera and tracks, convert it into each of the three forms, and expect the same re-encoded link and an empty warning. It should also cover lower-case escapes, an address with a query before its '#', and an escaped address. On the negative side, t=0.5%26 and t=0.5#x should still leave t alone and name it, and a broken escape in one field of a fully escaped link should cost only that field.

@@ -41,7 +41,8 @@
     return {key, Kind::Bool, nullptr, 0, 0, member};
 }
 
-// In the order the encoder writes them.
+// In the order the encoder writes them. No key or value may hold a '#', '&',
+// '=' or ':': the decoder tells the parts of a link by them.
 constexpr Field fields[] = {
     {"t", Kind::Time},
     {"dt", Kind::Denominator},
@@ -146,6 +147,44 @@
     return true;
 }
 
+// Where a separator stands in a text and how many bytes spell it there; the
+// end of the text and 0 bytes when there is none.
+struct Separator {
+    std::size_t at;
+    std::size_t width;
+};
+
+// How many bytes spell the separator c at the start of the text: one for the
+// plain byte, three for its percent escape, which counts only in a link that
+// was escaped as a whole; 0 when the text starts with anything else.
+std::size_t spelledWidth(std::string_view text, char c, bool escaped)
+{
+    if (!text.empty() && text.front() == c)
+        return 1;
+    if (!escaped || text.size() < 3 || text.front() != '%')
+        return 0;
+    const bool same = hexDigit(text[1]) == c / 16 && hexDigit(text[2]) == c % 16;
+    return same ? 3 : 0;
+}
+
+// The first separator c in the text. An '&' copied from a page's source is
+// written "&amp;", and all of that is the one separator.
+Separator findSeparator(std::string_view text, char c, bool escaped)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::size_t width = spelledWidth(text.substr(i), c, escaped);
+        if (width == 0)
+            continue;
+        if (c == '&' && text.substr(i + width, 3) == "amp") {
+            const std::size_t semicolon = spelledWidth(text.substr(i + width + 3), ';', escaped);
+            if (semicolon > 0)
+                width += 3 + semicolon;
+        }
+        return {i, width};
+    }
+    return {text.size(), 0};
+}
+
 // A plain decimal number, whole token, finite. Hex floats, "inf", "nan",
 // spaces and empty text are refused.
 bool parseNumber(const char* text, double& value)
@@ -365,6 +404,29 @@
     out += buffer;
 }
 
+// Whether a link was escaped as a whole, its separators included: it has an
+// escaped '=' and no plain one. Where a plain '=' is left, the separators are
+// plain and any escapes belong to the values.
+bool escapedAsWhole(std::string_view link)
+{
+    return link.find('=') == std::string_view::npos && findSeparator(link, '=', true).width > 0;
+}
+
+// How many bytes of a link come before its first field: a leading '#', or a
+// whole page address up to and including its '#'. An address starts with its
+// scheme, so it has a ':' before any '=' or '&', which no view has.
+std::size_t bytesBeforeFields(std::string_view link, bool escaped)
+{
+    const Separator hash = findSeparator(link, '#', escaped);
+    if (hash.width == 0)
+        return 0;
+    const std::string_view page = link.substr(0, hash.at);
+    const Separator colon = findSeparator(page, ':', escaped);
+    const bool address = colon.width > 0 && colon.at < findSeparator(page, '=', escaped).at &&
+                         colon.at < findSeparator(page, '&', escaped).at;
+    return page.empty() || address ? hash.at + hash.width : 0;
+}
+
 }  // namespace
 
 std::string encodeViewLink(const ViewLink& view)
@@ -441,26 +503,28 @@
     ViewLink view = base;
     Complaints complaints;
     bool seen[fieldCount] = {};
-    if (!fragment.empty() && fragment.front() == '#')
-        fragment.remove_prefix(1);
+    // A copied link may come with its page's address or with its separators
+    // escaped; its fields are the same.
+    const bool escaped = escapedAsWhole(fragment);
+    fragment.remove_prefix(bytesBeforeFields(fragment, escaped));
     char value[linkMaxTracksLength + 1];
     while (!fragment.empty()) {
-        const std::size_t end = std::min(fragment.find('&'), fragment.size());
-        const std::string_view pair = fragment.substr(0, end);
-        fragment.remove_prefix(end == fragment.size() ? end : end + 1);
+        const Separator end = findSeparator(fragment, '&', escaped);
+        const std::string_view pair = fragment.substr(0, end.at);
+        fragment.remove_prefix(end.at + end.width);
         if (pair.empty())
             continue;
-        const std::size_t equals = pair.find('=');
-        const std::string_view key = pair.substr(0, equals);
+        const Separator equals = findSeparator(pair, '=', escaped);
+        const std::string_view key = pair.substr(0, equals.at);
         int index = 0;
         while (index < fieldCount && key != fields[index].key)
             ++index;
-        if (index == fieldCount || seen[index] || equals == std::string_view::npos) {
+        if (index == fieldCount || seen[index] || equals.width == 0) {
             complaints.add(key);
             continue;
         }
         seen[index] = true;
-        const std::string_view text = pair.substr(equals + 1);
+        const std::string_view text = pair.substr(equals.at + equals.width);
         std::size_t length = 0;
         const std::size_t longest = fields[index].kind == Kind::Tracks ? linkMaxTracksLength : linkMaxValueLength;
         if (text.size() > longest || !unescape(text, value, length) ||
